When a request parameter is refused, the error names the member and what was wanted, but not what was found. A session id sent as an object, as "0x10" or with too many digits gives the same text each time, and bad Base64 is reported with no hint of where it goes wrong. Page authors need that detail to correct their requests. Extend the errors for integer, string, Base64, object and object-list parameters so that they also describe the fault. Never repeat the value itself, keep today's wording at the start, and accept and refuse exactly the same input.

The readers already refuse bad input at the right moments, so the need is for better text and not for stricter checks. Each refusal builds a `param_error` from the key and a fixed phrase such as " must be an unsigned integer" or " is not Base64". That phrase states the expectation and drops everything the reader has just learned about the value.

The loss is greatest in `ulong`. Its condition joins two tests with `||`: the node is neither a number nor a string, or `parse_ulong_text` refuses its text. The second test itself covers several faults, because `parse_ulong_text` returns false for a stray character, for an overflow reported through `ERANGE`, and for a negative number that does not fit 32 bits. All of them end in one message, although the remedies differ: one page sends the wrong variable, another formats an id in hexadecimal, and a third has a corrupted number.

Take `hSession` sent as the string "0x10". Today the text is "hSession must be an unsigned integer". I want "hSession must be an unsigned integer, but the string is not plain decimal digits". If the member is the number 99999999999999999999999, today's text is the same as for "0x10", while the new text ends in ", but the number is out of range". If it is an object, the text ends in ", but it is an object".

To tell a malformed integer from one that is too large, I move the check of form out of `parse_ulong_text` into `is_integer_text`. The parser calls it first and then runs `strtoull` as before. On failure, `integer_fault` calls the same predicate: if the form is right, the only remaining cause is the range. This keeps a single definition of an acceptable integer, so the explanation cannot drift away from the decision.

The obvious alternative is to have `parse_ulong_text` return a fault code in place of a bool. I decide against it because the function is declared in the header for the unit tests and is also called for token commands, where its result stands in a boolean expression. Its signature and its answers therefore have to stay. Checking the form a second time costs one short scan, and only on a request that is already being refused.

The predicate keeps the loop over `c_str()` exactly as it stands, stopping at the terminator, instead of switching to a search over the whole `std::string`. The two differ for a string with an embedded NUL, and a change meant only to improve messages should not alter what the parser accepts, even in that corner.

In `ulong` I can drop the separate kind test from the condition. `param_text` gives "" for objects, arrays and booleans, and the parser refuses "" anyway, so the same inputs throw. `integer_fault` then looks at the node's kind first, so an array is described as an array and not as an empty string. `length` already works this way and only needs the added ending. Its later branches, where a negative count reads as 0 and a count above `max` is refused, stay as they are.

For the wrong kind of value, a small `kind_text` is enough. It turns the node type into words, with true and false both called a boolean. `text` and `object` append it after ", but it is ". Null cannot reach those two, since a null member reads as missing, but it can stand inside an array, so `kind_text` has a word for it as well.

In `objects`, the kind alone would not help much with a long template, so the message also gives the position. Every earlier item has passed the check and been added by the time an item is refused, so `items.size() + 1` is its place counted from 1. For a `pTemplate` array holding an object and then null, today's text is "pTemplate must hold objects", and the new one is "pTemplate must hold objects, but item 2 is null". The kind is still checked before the count, so the order of the two errors does not change.

Base64 needs slightly more work, because `base64_decode` returns only -1. Its documented rules are few: alphabet characters, a length that is a multiple of 4, and at most two padding characters, at the end only. `base64_fault` looks for the first breach of them after the decoder has refused the text. With `pValue` set to "ab-_", which is the URL-safe alphabet, today's text is "pValue is not Base64" and the new one is "pValue is not Base64: character 3 is not allowed". A line break or a padding character in the middle is located in the same way.

The order inside `base64_fault` matters. A stray character comes first because it is the most precise finding and often explains a wrong length too. Text made only of padding has no data part: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and "====" is reported as having too much padding. If none of the rules explains the refusal, the function returns "" and the message is today's. The decoder remains the only judge, and the helper never turns a refusal into an acceptance.

I deliberately leave the value out of every message. These readers serve PINs and key material, and an error may be logged or shown on a page. The kind, a position and a length are enough to find the mistake. I also keep quote characters out of the new wording, because the JSON library's `set_text` turns single quotes into double quotes, and the error reply is probably built through it.

Callers will notice longer texts from `what()` and nothing else. Each message still begins with the words it has today, so code that looks for the beginning keeps working. The exception type is unchanged, and so are the values returned for good input. Whether any page compares a whole message for equality still has to be checked, since such a comparison would stop matching.

Tests should pin the complete text for one input per cause: an object, "0x10", "" and an overlong number through `ulong`; a number through `text`; a string through `object`; and null as the second item through `objects`. For `bytes`, "ab-_", "QQ=" and "====" cover the three findings, with "QQ=" giving "its length 3 is not a multiple of 4". The number forms at the edge also deserve a case: "-2147483648" still reads as 0x80000000, while "-2147483649" is refused as out of range.

@@ -4,7 +4,9 @@
  * value_of, so an absent member and a JSON null both read as missing and give the reader's empty
  * value (0, "" or no items). Numbers and strings both pass through param_text, so an id may arrive
  * as 5 or as "5"; strings are unescaped there and refused when they hold a NUL. Nested templates
- * are read by wrapping their objects in further ws_params_t views of the same tree.
+ * are read by wrapping their objects in further ws_params_t views of the same tree. An error for a
+ * value of the wrong kind or form also says what was found: its kind, its fault or the position of
+ * the fault, but never the value, which may be a PIN or a key.
  */
 #include "ws_params.h"
 
@@ -28,22 +30,86 @@
     return fault == json_string_fault::lone_surrogate ? " holds a lone surrogate" : " holds an invalid escape";
 }
 
+// The kind of a value as an error names it.
+const char* kind_text(const json_value* node)
+{
+    switch (node->type) {
+    case JSON_STRING:
+        return "a string";
+    case JSON_NUMBER:
+        return "a number";
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "of an unknown kind";
+}
+
+// Accepts only an optional minus sign followed by at least one decimal digit and nothing else, so
+// "", "-", "+5", " 5" and "5x" all fail. Says nothing about the range.
+bool is_integer_text(const std::string& text)
+{
+    const char* digits = text.c_str();
+    if (*digits == '-')
+        ++digits;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    for (const char* p = digits; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+// The end of an error about a member that parse_ulong_text refused; `text` is its param_text. A
+// text of the right form can only have been refused for its range.
+std::string integer_fault(const json_value* node, const std::string& text)
+{
+    if (!is_text_node(node))
+        return std::string(", but it is ") + kind_text(node);
+    std::string found = node->type == JSON_NUMBER ? ", but the number is " : ", but the string is ";
+    if (is_integer_text(text))
+        return found + "out of range";
+    if (text.empty())
+        return found + "empty";
+    return found + "not plain decimal digits";
+}
+
+const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The end of an error about a text that base64_decode refused: the first of its rules that the text
+// breaks, or "" when none of them explains the refusal. Characters are counted from 1.
+std::string base64_fault(const std::string& text)
+{
+    // The size without the closing padding; npos + 1 wraps to 0 for a text of padding alone.
+    size_t data_size = text.find_last_not_of('=') + 1;
+    size_t stray = text.find_first_not_of(base64_alphabet);
+    if (stray < data_size)
+        return ": character " + std::to_string(stray + 1) + " is not allowed";
+    if (text.size() - data_size > 2)
+        return ": more than two padding characters end it";
+    if (text.size() % 4 != 0)
+        return ": its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "";
+}
+
 }  // namespace
 
-// Accepts only an optional minus sign followed by at least one decimal digit and nothing else, so
-// "", "-", "+5", " 5" and "5x" all fail before strtoull, which would otherwise skip leading space
-// or stop at the first stray character.
+// The form is checked before strtoull, which would otherwise skip leading space or stop at the
+// first stray character.
 bool parse_ulong_text(const std::string& text, CK_ULONG& value)
 {
+    if (!is_integer_text(text))
+        return false;
     const char* digits = text.c_str();
     bool negative = *digits == '-';
     if (negative)
         ++digits;
-    if (*digits < '0' || *digits > '9')
-        return false;
-    for (const char* p = digits; *p != '\0'; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
     // errno is cleared first because strtoull sets it only on overflow; a digit string past 64
     // bits reports ERANGE and is refused.
     errno = 0;
@@ -94,8 +160,10 @@
     if (value == nullptr)
         return 0;
     CK_ULONG number = 0;
-    if (!is_text_node(value) || !parse_ulong_text(param_text(value, key), number))
-        throw param_error(std::string(key) + " must be an unsigned integer");
+    // An object, array or boolean gives "" here, which parse_ulong_text refuses.
+    std::string text = param_text(value, key);
+    if (!parse_ulong_text(text, number))
+        throw param_error(std::string(key) + " must be an unsigned integer" + integer_fault(value, text));
     return number;
 }
 
@@ -107,7 +175,7 @@
     std::string text = param_text(value, key);
     CK_ULONG number = 0;
     if (!parse_ulong_text(text, number))
-        throw param_error(std::string(key) + " must be an integer");
+        throw param_error(std::string(key) + " must be an integer" + integer_fault(value, text));
     // Indexing is safe here because parse_ulong_text has already refused empty text; any negative
     // count, "-5" included, reads as 0 rather than as its 32-bit pattern.
     if (text[0] == '-')
@@ -124,7 +192,7 @@
     if (value == nullptr)
         return "";
     if (value->type != JSON_STRING)
-        throw param_error(std::string(key) + " must be a string");
+        throw param_error(std::string(key) + " must be a string, but it is " + kind_text(value));
     return param_text(value, key);
 }
 
@@ -146,7 +214,7 @@
     std::vector<unsigned char> decoded(encoded.size() * 3);
     int count = base64_decode(encoded.c_str(), reinterpret_cast<char*>(decoded.data()), static_cast<int>(decoded.size()));
     if (count < 0)
-        throw param_error(std::string(key) + " is not Base64");
+        throw param_error(std::string(key) + " is not Base64" + base64_fault(encoded));
     decoded.resize(count);
     return decoded;
 }
@@ -170,7 +238,7 @@
     json_value* value = value_of(key);
     *present = value != nullptr;
     if (value != nullptr && value->type != JSON_OBJECT)
-        throw param_error(std::string(key) + " must be an object");
+        throw param_error(std::string(key) + " must be an object, but it is " + kind_text(value));
     // For an absent member this wraps null, and every reader of the result then reports its
     // members as missing.
     return ws_params_t(value);
@@ -190,7 +258,9 @@
     std::vector<ws_params_t> items;
     for (json_value* item = value->child; item != nullptr; item = item->next) {
         if (item->type != JSON_OBJECT)
-            throw param_error(std::string(key) + " must hold objects");
+            // Every item before this one was added, so the size gives its place, counted from 1.
+            throw param_error(std::string(key) + " must hold objects, but item " +
+                              std::to_string(items.size() + 1) + " is " + kind_text(item));
         // Kind is checked before count and count before adding, so exactly max objects pass and
         // one more throws.
         if (items.size() == max)
